When a dry run of a line operation would leave a file undone, it gives only the general reason, even if the run's own message for that file is known. Include that message in the JSON and the text report, keeping the text reason on one line, so users can see what to fix.

In the branch for line operations, a preview that is not ok() increments refused, and the reports then take everything they say from p.why. The JSON gets the result code and UndoneText(p.why), and the text gets the same words after "不处理：". TextPreview also has a message member, which is the run's own message when it has one, and this branch never reads it. The preview therefore already holds the more specific explanation and the report drops it.

The program has a pattern for this. UndoneText has an overload that takes a detail and appends it to the reason, and the JSON of a dry run already uses a "detail" member for the other previews. I follow both, so a JSON reader meets no new member name. I keep "reason" as the general wording instead of replacing it with the message, because a script may compare that member and the message can differ from file to file.

The text report needs some care. It is a listing by file, and nothing in the declaration of message promises a single line, since such a message may also be meant for a window. I therefore turn each run of line breaks into one space and drop trailing spaces before the message goes into the text. This is safe byte by byte in GBK, because neither a line break nor a space can be the second byte of a character. The JSON keeps the message unaltered, because JsonString escapes control characters.

Take a file with why set to Undone::CannotRead and the message "A\r\nB". Today both reports give only UndoneText(Undone::CannotRead). Afterwards the JSON also has a "detail" holding A and B with the line break escaped, and the text shows the reason followed by "：A B". With an empty message the JSON has no "detail", and the text should be the bare reason, because the overload adds a detail only when there is one. A test should pin down both cases, and also that the refused file is still counted once.

@@ -20,6 +20,22 @@
 #include "textops/text_preview.h"
 
 namespace ferro::cli {
+
+namespace {
+
+// A run's message as the text report shows it: line breaks become single
+// spaces, so that the reason stays on its file's line.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 int DryRun(const CliRequest& r, const FileList& list, Console& console) {
     const std::vector<BatchFile> ticked = TickedFiles(list);
@@ -74,7 +90,10 @@
                 ++refused;
                 json += ",\"result\":\"" + std::string(ResultCode(p.why)) +
                         "\",\"reason\":" + JsonString(UndoneText(p.why));
-                text += "  " + FromUtf8("不处理：") + UndoneText(p.why);
+                // The run's own message, when it has one, says more than the reason. The JSON
+                // gives it as it is, the text on one line.
+                if (!p.message.empty()) json += ",\"detail\":" + JsonString(p.message);
+                text += "  " + FromUtf8("不处理：") + UndoneText(p.why, OnOneLine(p.message));
             } else {
                 // If the preview brought no diff, one is made from the before and after texts with
                 // maxShown at 0, so only the counts are kept.
